In bar and line charts, rows that share a label break the category axis. The axis keeps a repeated label only once, so the later bars or points stand over other rows' names, and the last ones fall outside the axis. A row whose label is a null string causes the same shift. Each drawn row should have its own place on the axis: the first row of a label shows it unchanged, and repeats show it with a distinguishing number. Otherwise a ranking credits one row's value to another. Value range, axis titles and stored labels stay as they are.

The line branch and the bar branch of build() both rely on an unspoken rule: row i is drawn at position i, and the i-th category on the axis is the label of row i. The line branch appends the point (i, value) and then one category. The bar branch gives set i its value at category i and then appends the first count labels in a single call. Positions and names only agree if the axis ends up with exactly one category per row.

QBarCategoryAxis does not promise that. It does not append a category that it already holds, and it does not accept a null string as a category. In both cases it says nothing and simply ends up shorter than the row list. Nothing in either branch notices this, because the points and the sets are counted separately from the categories.

Take the labels 茶, 茶, 米 with the values 5, 7 and 2, drawn as bars. The sets are (5, 0, 0), (0, 7, 0) and (0, 0, 2), which is right. The axis, however, holds only 茶 and 米. The bar of 7 belongs to the second 茶 but stands over 米, and the bar of 2 belongs to 米 but stands at a third position for which the axis has no category. The reader sees 米 with 7, which is a wrong statement and not just an untidy picture.

The line has the same fault by the same route. Its points are (0, 5), (1, 7) and (2, 2), while the category append in the loop has no effect for the second row. The point at x = 2 lies beyond the last category. A null label does the same damage even without a repetition: it takes a position but no category, so each later name moves one place to the left.

setRows() accepts any list of strings and states no requirement that they differ. Labels of a ranking are probably names taken from records, and two records can carry the same name. I therefore want the chart to cope with such rows instead of asking each screen to make its labels distinct first.

One alternative is to add up rows that share a label. I reject it because the chart cannot know whether two equal names mean the same thing, and because it would change the number of points drawn, which pointCount() and pointValues() report to callers. Another is to pad repeats with invisible characters so that the axis accepts them. That puts the bars in the right places, but the reader still sees two identical names and no hint that they are separate rows. A visible number is more honest, so the second 茶 reads "茶 (2)".

The numbering needs some care, because a numbered name can collide with a real one. With the labels 茶, 茶 and "茶 (2)", a simple counter would give the second row the name that the third row owns, and the third would then have to be renamed. distinctCategories() first collects all given labels in a set and skips any numbered form found there. The second row becomes "茶 (3)" and the third keeps "茶 (2)". As a result, the first row of every non-null label shows exactly what the caller passed.

A second set, taken, holds the categories already assigned, and the inner loop runs until it finds one that is not in it. With three equal labels, the third row tries 2, finds it taken, and settles on 3. The loop always ends, since there are only finitely many given and taken names. Sets also keep each lookup cheap when a long list repeats one name many times, which is why I include QSet.

For a null label I use an empty string that is not null. The axis accepts it, so the row keeps its position and has a blank name beneath it. A null and an empty QString compare equal, so if both occur, the later one counts as a repeat and becomes " (2)". That looks odd, but it is still a separate place on the axis, and inventing a word for a missing name is not this chart's decision.

I do not want to patch the two branches separately. They already contain the same axis code twice: both build the category axis, track low and high from 0, apply the same fallback when the range has no height, and attach the two axes in the same order. If the distinct categories went into each copy, the rule could drift apart again. I therefore move all of this into attachAxes(), which takes the chart, the series, the labels and the values, and the branches keep only what differs: how their series is filled.

attachAxes() stops at the shorter of labels and values, as both branches do now, so a label without a value still gets no category. It cuts the list before it numbers anything, which means a label that is not drawn cannot influence the names of those that are. If there are no values at all, it appends an empty list and sets the range 0 to 1, so the chart still has both axes.

The range calculation moves without changing its result. The values 5, 7 and 2 give 0 to 7 before and after, -3 and -1 give -3 to 0, and zeros alone give 0 to 1. One difference between the branches has to survive: the bars title their value axis with axisTitle_, and the line sets no title. attachAxes() therefore returns the value axis, the bar branch sets the title on it, and the line branch ignores the result. Both calls come after addSeries(), because a series can only be attached to an axis once it belongs to the chart.

The numbers exist only on the axis. labels_ is not touched, and each QBarSet still carries the row's own label, so whatever reads the stored labels gets the caller's text back. Where all labels differ and none is null, distinctCategories() returns the list as it came, so screens with such rows draw the same categories as today. I also add a sentence to the comment at the top, because a maintainer who sees "茶 (2)" on screen should be able to find out where it comes from.

A test should draw 茶, 茶, 米 with 5, 7 and 2 as bars, fetch the horizontal axis from the chart, and expect the categories 茶, "茶 (2)" and 米, with the point values still 5, 7 and 2. The same rows should then be drawn as a line, since that is the other caller of the helper. Two further cases are worth pinning down: 茶, 茶, "茶 (2)" must give 茶, "茶 (3)" and "茶 (2)", and a null label between two names must leave three categories. A check that the value axis is titled for bars and untitled for a line would protect the one difference that the shared function could easily erase.

@@ -5,6 +5,8 @@
  * itself, while a caller that hands over rows, offers shapes or resets has to call it afterwards.
  * The query methods here read the chart in the view, so they tell what was last drawn rather than
  * what is stored.
+ * Bars and lines stand at the position of their row, so the axis below needs one category per row.
+ * Rows that share a label are numbered there; the stored labels stay as they were given.
  */
 #include "platform/ui/rankingchart.h"
 
@@ -20,6 +22,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -38,6 +41,54 @@
     delete shown;
     return chart;
 }
+
+namespace {
+
+// QBarCategoryAxis silently leaves out a null category and one it already has, and every later row
+// would then stand over the name of another. So a null label becomes an empty one, and a repeated
+// label gets a number: 茶, 茶, 米 become 茶, 茶 (2), 米. A number that would give the label of
+// another row is passed over, so that the first row of each label keeps it unchanged.
+QStringList distinctCategories(const QStringList& labels) {
+    const QSet<QString> given(labels.begin(), labels.end());
+    QSet<QString> taken;
+    QStringList categories;
+    for (const QString& label : labels) {
+        QString category = label.isNull() ? QString("") : label;
+        for (int number = 2; taken.contains(category); ++number) {
+            const QString numbered = label + " (" + QString::number(number) + ")";
+            if (!given.contains(numbered)) category = numbered;
+        }
+        taken.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// Gives a series that the chart already has its two axes: the rows below, the values on the left.
+// Like the series it stops at the shorter of labels and values. Returns the value axis, which has
+// no title yet.
+QValueAxis* attachAxes(QChart* chart, QAbstractSeries* series, const QStringList& labels,
+                       const QList<double>& values) {
+    const int count = int(std::min(labels.size(), values.size()));
+    auto* categories = new QBarCategoryAxis;
+    categories->append(distinctCategories(labels.mid(0, count)));
+    chart->addAxis(categories, Qt::AlignBottom);
+    series->attachAxis(categories);
+    // Starting at 0 keeps zero on the axis: 5 and 8 give the range 0 to 8, -3 and -1 give -3 to 0.
+    // With zeros alone both stay 0 and the upper end becomes 1, so that the range has a height.
+    double low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        low = std::min(low, values.at(i));
+        high = std::max(high, values.at(i));
+    }
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high > low ? high : low + 1);
+    chart->addAxis(axis, Qt::AlignLeft);
+    series->attachAxis(axis);
+    return axis;
+}
+
+} // namespace
 
 RankingChart::RankingChart(const QString& title, const QStringList& contents, QWidget* parent)
     : QWidget(parent) {
@@ -178,32 +229,17 @@
     }
     if (rbLine->isChecked()) {
         auto* line = new QLineSeries;
-        auto* categories = new QBarCategoryAxis;
-        // Starting at 0 keeps zero on the axis: 5 and 8 give the range 0 to 8, -3 and -1 give -3
-        // to 0. With zeros alone both stay 0 and the upper end becomes 1, so that the range has a
-        // height.
-        double low = 0, high = 0;
-        for (int i = 0; i < labels_.size() && i < values.size(); ++i) {
+        for (int i = 0; i < labels_.size() && i < values.size(); ++i)
             line->append(i, values.at(i));
-            categories->append(labels_.at(i));
-            low = std::min(low, values.at(i));
-            high = std::max(high, values.at(i));
-        }
         line->setPointLabelsVisible(true);
         line->setPointsVisible(true);
         chart->addSeries(line);
-        chart->addAxis(categories, Qt::AlignBottom);
-        line->attachAxis(categories);
-        auto* axis = new QValueAxis;
-        axis->setRange(low, high > low ? high : low + 1);
-        chart->addAxis(axis, Qt::AlignLeft);
-        line->attachAxis(axis);
+        attachAxes(chart, line, labels_, values);
         return;
     }
     // One set per row, so that each bar has its own colour, each in its own category, so that
     // the axis names it: the set's value stands in its own category only.
     auto* bars = new QStackedBarSeries;
-    double low = 0, high = 0;
     const int count = int(std::min(labels_.size(), values.size()));
     for (int i = 0; i < count; ++i) {
         // Values 5, 7 and 2 become the sets (5, 0, 0), (0, 7, 0) and (0, 0, 2). Stacked, the zeros
@@ -212,20 +248,10 @@
         for (int category = 0; category < count; ++category)
             *set << (category == i ? values.at(i) : 0.0);
         bars->append(set);
-        low = std::min(low, values.at(i));
-        high = std::max(high, values.at(i));
     }
     bars->setLabelsVisible(true);
     chart->addSeries(bars);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(labels_.mid(0, count));
-    chart->addAxis(categories, Qt::AlignBottom);
-    bars->attachAxis(categories);
-    auto* axis = new QValueAxis;
-    axis->setTitleText(axisTitle_);
-    axis->setRange(low, high > low ? high : low + 1);
-    chart->addAxis(axis, Qt::AlignLeft);
-    bars->attachAxis(axis);
+    attachAxes(chart, bars, labels_, values)->setTitleText(axisTitle_);
 }
 
 bool RankingChart::showsPie() const {
